The home screen does not tell the user how the plan in the window compares with what the altimeter holds. After an edit, a sort or a changed switch, nothing says that an upload is due or what it would change, and nothing says how many of the device's alarm slots are taken. Show a short status text beside the logo that gives the slot use, or the excess when there are too many alarms, and names the switches and slots not sent yet, or says there is nothing to send. It must stay current after sorting and uploading, and stay empty before any settings are loaded.

The body has exactly one piece of text about the relation between the window and the altimeter: the note that `_showSentNote` announces, "Settings sent to the altimeter at" a time. It appears after an upload, and `_redraw` calls `_redrawSentNote`, which probably withdraws it once the store has unsent changes. So the user learns that an upload happened, but the opposite state is expressed only by the absence of a label. That absence looks the same for a freshly connected device with nothing to send and for a plan with several edits waiting.

The store can already answer the question. `AlarmProvider::hasUnsentChanges` says whether an upload would send other bytes than the device was last read from or sent, and `deviceSettings` returns what the device holds, with an alarm list of its own. `settings` returns the window's side. The missing part is purely presentation, and presentation is this page's job.

I want two short sentences. The first covers capacity: how many of the slots are used, or how many alarms exceed them. The second covers the difference: either "No changes to send." or a list of what is not sent yet. A bare "unsent changes" flag would be cheaper, but it would leave the user comparing the table with memory. Naming the switch or the slot lets someone recognise an accidental change before uploading.

For the alarm part I compare encoded bytes and not `Alarm` values. The fields of `Alarm` are wider than the settings image, and encoding keeps only their low bits, so two alarms could differ as records and still be sent identically. `hasUnsentChanges` is documented as comparing encoded against encoded, and the list has to use the same yardstick or the two would disagree. `encodeMessage` puts the image first and its tag after it, so walking the bytes from `kHeaderLength` up to `kLength` covers exactly the slots, and dividing the offset by `kSlotLength` gives the slot number.

The three switches are plain booleans in `DeviceSettings`, so comparing them directly is safe. I do not locate them in the encoded header, because that would tie this page to the header's layout for no gain. The serial number, firmware id and jump count are the device's own fields. The store takes them from the device, so they are never something the user has to send, and I leave them out of the text.

I say "slot" and not "alarm" in the second sentence. When an alarm is deleted, the last slot that was in use becomes empty, and that slot no longer has a row in the table. "Slot 3" is still correct there, whereas "alarm 3" would point at nothing. Neighbouring numbers collapse into a range, because one deletion near the top shifts everything below it and a list of twenty numbers would be unreadable.

Take a device that holds alarms at 300, 600 and 1000 metres, alike in tone, volume and duration. The user clicks the altitude header so that the order becomes 1000, 600, 300. Under the present code the table shows the new order, and no text says that the device now holds something else. With the status line the label reads "3 of 20 alarm slots used." and below it "Not sent yet: slots 1, 3.", because the middle slot is unchanged. Sorting back gives "No changes to send." again.

As a second example, the device holds 1000, 600 and 300, and the user deletes the first alarm and switches the units. Slots 1 and 2 now hold the alarms that followed, and slot 3 is empty, so the text is "2 of 20 alarm slots used." and "Not sent yet: units, slots 1–3.". With 22 alarms the first sentence becomes "22 alarms, 2 more than the altimeter has slots for.". If those two extra alarms are the only difference, the second sentence says there is nothing to send, which is true: they have no slot in the image.

Refreshing needs some care. `_redraw` is the common path for notifications and also for `_sort`, which reorders the list without the store notifying. Updating the label there therefore covers both. A separate store listener owned by the label would miss the sort, and it would add a second registration that has to be removed when the page goes. I prefer the single path.

An upload is the other case. `uploadSettings` has the store take the message as the device's and then runs `onSent`, which ends in `_showSentNote`. The store's interface does not promise a notification for `noteSent`, so relying on one would risk a label that says "Not sent yet" directly after the note says the settings went out. Refreshing the label in `_showSentNote` removes that doubt, and a repeated refresh does no harm.

The class declaration lives in the header, and I want this to stay within the source file. The label therefore gets an object name, and the refresh finds it with `findChild` below the page. That is a small lookup on each redraw, which already redraws every part. The label is made together with the alarm half, and the constructor builds both halves before it registers the listener and draws for the first time, so the lookup always finds it. The comment in the constructor that lists what `_redraw` touches has to mention the status line as well.

For placement I use the space to the right of the logo. A new row under the table would take height from the table permanently, while the logo already reserves `kLogoHeight` and leaves the rest of its row empty. The two sentences normally fit in that height at 13 pixels. Word wrap is on, so a long list of changes makes the row taller instead of forcing the half wider, and the table gives up that height only in that case. The logo keeps its left and bottom alignment.

The colour should be the ink and not the white of the sent note. The shared palette describes the gradient's lower end as light blue, and white at that size would be hard to read there. I also keep the label as plain text with no accessible name of its own, so that a screen reader reads its current text. It is not announced on each change, because speaking after every edit would interrupt the user; the sent note remains the only announcement.

Tests should pin the label's text in these states: empty before any settings, nothing to send right after a read, one changed slot, a sort that moves only the outer alarms, a deletion that empties the last used slot, each of the three switches, and more alarms than slots. One more should run an upload that succeeds and check that the text returns to "No changes to send." while the sent note is showing. An edit undone by hand deserves a case too, since comparing encoded forms is what makes it count as no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen: a top bar of plan commands over a body that shows the alarm table,
- * device panel, alarm ladder, a note after uploads and two rows of action buttons. The body,
+ * device panel, alarm ladder, a status line that compares the plan with what the altimeter holds,
+ * a note after uploads and two rows of action buttons. The body,
  * HomePageState, reads everything from the alarm store and redraws all of its parts together
  * whenever the store notifies it. New and Edit open an alarm details dialog; its save callback
  * writes to the store and then re-sorts by altitude, and the sort redraws because the store stays
@@ -17,6 +18,7 @@
 #include "pages/windowServices.h"
 #include "providers/alarmProvider/alarmDisplay.h"
 #include "providers/alarmProvider/alarmProvider.h"
+#include "providers/alarmProvider/settingsImage.h"
 #include "providers/modelRegistry.h"
 #include "widgets/about_dialog/customAboutDialog.h"
 #include "widgets/alarmDetails/alarmDetails.h"
@@ -30,9 +32,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,105 @@
         .arg(css(Colours::kInk), css(Colours::kHoverTint));
 }
 
+// The object name of the status line, by which redrawPlanStatus finds it.
+constexpr const char *kPlanStatusName = "planStatus";
+
+// Joins numbers, given in rising order, and writes neighbours as a range: 1, 3, 4, 5 gives
+// "1, 3–5".
+QString numberRanges(const std::vector<std::size_t> &numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += "–" + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The numbers, counted from 1, of the device slots that an upload would fill with other bytes than
+// they hold. The encoded forms are compared, as the store does for its unsent changes, so values
+// that encode alike are no change.
+std::vector<std::size_t> changedSlots(const DeviceSettings &planned, const DeviceSettings &held)
+{
+    const ByteString plannedBytes = AlarmProvider::encodeMessage(planned);
+    const ByteString heldBytes = AlarmProvider::encodeMessage(held);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = SettingsImage::kHeaderLength; i < SettingsImage::kLength; ++i) {
+        if (plannedBytes[i] == heldBytes[i])
+            continue;
+        const std::size_t number =
+            (i - SettingsImage::kHeaderLength) / SettingsImage::kSlotLength + 1;
+        // Several bytes of one slot may differ; the slot is named once.
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What an upload would change on the device, for example "units, slots 2, 4–6".
+QString unsentChanges(const DeviceSettings &planned, const DeviceSettings &held)
+{
+    QStringList parts;
+    if (planned.metricUnits != held.metricUnits)
+        parts << "units";
+    if (planned.climbBeeps != held.climbBeeps)
+        parts << "climb beeps";
+    if (planned.hardDeckSpeedHigh != held.hardDeckSpeedHigh)
+        parts << "hard deck speed";
+    const std::vector<std::size_t> numbers = changedSlots(planned, held);
+    if (!numbers.empty())
+        parts << QString(numbers.size() == 1 ? "slot " : "slots ") + numberRanges(numbers);
+    return parts.join(", ");
+}
+
+// Two sentences on two lines: how full the device's slots are, and what is not sent yet. Empty
+// before any settings are loaded.
+QString planStatusText(const AlarmProvider &store)
+{
+    const auto &settings = store.settings();
+    if (!settings)
+        return {};
+    const std::size_t count = store.alarms().size();
+    const std::size_t room = SettingsImage::kSlotCount;
+    const QString slotUse =
+        count > room ? QString("%1 alarms, %2 more than the altimeter has slots for.")
+                           .arg(count)
+                           .arg(count - room)
+                     : QString("%1 of %2 alarm slots used.").arg(count).arg(room);
+    const auto held = store.deviceSettings();
+    if (!held)
+        return slotUse;
+    if (!store.hasUnsentChanges())
+        return slotUse + "\nNo changes to send.";
+    return slotUse + "\nNot sent yet: " + unsentChanges(*settings, *held) + ".";
+}
+
+// Makes the status line, still empty. It gets no accessible name, so a screen reader reads its
+// current text.
+QLabel *makePlanStatus(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(kPlanStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setWordWrap(true); // a long list of changes must not widen the alarm half
+    // Dark text, because the body's gradient is light at its foot.
+    status->setStyleSheet(QString("color: %1; font-size: 13px;").arg(Colours::css(Colours::kInk)));
+    return status;
+}
+
+// Writes the store's present state into the status line somewhere below `page`.
+void redrawPlanStatus(const QWidget &page, const AlarmProvider &store)
+{
+    page.findChild<QLabel *>(kPlanStatusName)->setText(planStatusText(store));
+}
+
 } // namespace
 
 // The store reference is looked up once and held for the page's lifetime, so the registry must
@@ -111,7 +214,7 @@
     layout->addWidget(_makeAlarmHalf(), 1);
     layout->addWidget(_makeDeviceHalf(), 1);
     // The listener is added only after both halves exist, because _redraw touches the table,
-    // panel, buttons, note and ladder. It runs on every store notification.
+    // panel, buttons, note, status line and ladder. It runs on every store notification.
     _listener = _store.addListener([this] { _redraw(); });
     // Draws the current store contents at once instead of waiting for the first notification.
     _redraw();
@@ -142,9 +245,15 @@
     logo->setPixmap(image.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
     logo->setFixedHeight(kLogoHeight);
     layout->addSpacing(12);
-    // Stretch 0 keeps the logo at its fixed height, and the table above takes the rest of the
+    // The status line stands beside the logo, in height that the logo needs anyway, and takes the
+    // width that the logo leaves.
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(16);
+    foot->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignBottom);
+    foot->addWidget(makePlanStatus(half), 1);
+    // Stretch 0 keeps this row at the height it needs, and the table above takes the rest of the
     // height.
-    layout->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addLayout(foot, 0);
     return half;
 }
 
@@ -227,6 +336,7 @@
     _editButton->setEnabled(selected);
     _deleteButton->setEnabled(selected);
     _redrawSentNote();
+    redrawPlanStatus(*this, _store);
     _ladder->redraw();
     update();
 }
@@ -312,6 +422,9 @@
 {
     _sentNote->announce("Settings sent to the altimeter at " +
                         QTime::currentTime().toString("HH:mm:ss") + ".");
+    // The device now holds what was sent. The status line must say so even if the store does not
+    // notify about it.
+    redrawPlanStatus(*this, _store);
 }
 
 void HomePageState::_redrawSentNote()
